The steepest-descent optimiser does not keep Brent's scheme within the simulation budget. The budget is compared with the simulation count only between iterations, so a Brent search that starts with a few simulations left still runs to its own iteration limit. Each of its iterations is a full simulation, so this can cost hours beyond what the user allowed.

Brent's scheme should take no more iterations than the budget has simulations left. If none are left after bracketing, the step should come from the bracketing points. The log should say when the budget shortens the search. A budget of 0 must still mean no limit.

The simulation budget is tested in one place, where `s.maxSimulations` is compared with `s.simulationCount` before the next iteration starts. After that test passes, the line search no longer looks at the budget. `line_search::Brent` receives `s.brentIterations` as its limit, whatever bracketing has already used. According to the line search's interface, each evaluation of the line function is one simulation and Brent's counter counts evaluations, so its iteration limit is really a number of simulations.

Take a budget of 50, a Brent limit of 20 and a simulation count of 45 when `mnbrak` returns with a bracket. Today Brent may take all 20 iterations, which brings the count to 65 before the budget test sees it. With the new limit it gets the smaller of 20 and 50 - 45, which is 5, so it can bring the count to 50 at most. If it takes all 5, the next budget test finds a count of 50, or more when the new point needs a simulation of its own, and ends the run with the message it already has.

If the count is already 50 when bracketing finishes, Brent still gets 20 iterations today. In the new code its limit is 0 and the call is skipped. The existing `else` branch handles that case well: it starts from `b.AX` and moves to `b.BX` when `b.FB` is lower. With FA = 4 at AX = 0 and FB = 3 at BX = 1, and a higher value at CX, the step is 1. Those values are already paid for, so choosing the step this way costs nothing.

I considered throwing out of the line function as soon as the budget is reached. That would abandon the search halfway and lose the best step that `Brent` hands back in `b.BX`, and the optimiser would have to catch the exception and rebuild a step. Passing a smaller iteration limit uses a stop that the routine already supports. It leaves the bracket and the `cv` mark in their documented state: a search that is cut short is marked as not converged, which is accurate.

The limit has to be computed after `mnbrak` returns, because bracketing spends simulations too. I leave the bracketing limit alone. Without a bracket there is no sound interval for Brent, and I would still have to check how `mnbrak` counts the two starting evaluations against its limit before tightening it. I also do not hold back a simulation for the new point. If Brent's last trial is the accepted point, the problem object reuses that result, so the count would stay one below the budget and a whole new line search would start.

The rule that a budget of 0 means no limit now matters in two places, so I put the comparison in one small function that both the end test and the Brent limit use. The comparison itself stays as it is, so the end test decides exactly as before. The limit function returns 0 when Brent's scheme is switched off or the budget is spent, the full `s.brentIterations` when there is no budget, and the smaller of the two numbers otherwise. The subtraction is reached only when the budget exceeds the count, so it gives at least 1.

A shortened search could puzzle someone who reads a `cv` mark or a Brent count of 0 in the report, so a line at the brief level gives the allowed and the configured iterations. It is written only when a bracket exists and the allowed number is below the configured one. A run with no budget, with plenty of budget left, or with Brent switched off therefore logs nothing new. The report table keeps its layout.

A test should use an analytic problem whose evaluations raise the simulation count. It should pin down three cases: a budget that runs out during Brent's scheme, where the Brent count equals the simulations that were left unless it converges sooner; a budget already spent after bracketing, where the Brent count is 0 and the step is the best bracketing point; and a budget of 0, where Brent keeps its configured limit. The first two should also end with the message about objective function evaluations.

@@ -1,7 +1,9 @@
 // The steepest-descent optimiser: F = s * J minimised along -g with a
 // bracketing and Brent line search, every point of the line (trial points
 // and the new point alike) projected onto the bounds, a report table in the
-// print file, and only the iteration and simulation budgets to end it.
+// print file, and only the iteration and simulation budgets to end it.  The
+// simulation budget also limits the iterations of Brent's scheme, so that
+// the refinement of a step does not run on past it.
 
 #include <algorithm>
 #include <cstdio>
@@ -121,6 +123,23 @@
     return bounded;
 }
 
+// True when the simulations counted so far use up the budget.  A budget of
+// 0 sets no limit, as for the other optimisers.
+bool simulationBudgetSpent(const OptimizationSettings& s)
+{
+    return s.maxSimulations != 0 && s.maxSimulations <= s.simulationCount;
+}
+
+// The iterations Brent's scheme may take from here: its own limit, cut to
+// the simulations the budget has left (each iteration is one simulation).
+// 0 when the scheme is switched off or the budget is spent.
+int allowedBrentIterations(const OptimizationSettings& s)
+{
+    if (s.brentIterations <= 0 || simulationBudgetSpent(s)) return 0;
+    if (s.maxSimulations == 0) return s.brentIterations;
+    return std::min<int>(s.brentIterations, s.maxSimulations - s.simulationCount);
+}
+
 void writeEnd(const std::string& name, EndReason reason)
 {
     std::ofstream out = openReport(name, std::ios_base::out | std::ios_base::app);
@@ -201,8 +220,7 @@
                 writeEnd(s.printFileName, EndReason::kIterations);
                 return;
             }
-            // A budget of 0 sets no limit, as for the other optimisers.
-            if (s.maxSimulations != 0 && s.maxSimulations <= s.simulationCount) {
+            if (simulationBudgetSpent(s)) {
                 log.channel(kErrorLevel) << "\nMaximum number of objective function evaluations reached!!!\n\n";
                 writeEnd(s.printFileName, EndReason::kSimulations);
                 return;
@@ -221,13 +239,19 @@
         if (s.bracketIterations <= 0)
             fatalError("Error: number of iteration for mnbrak solver should be greater than 0!\n", kExitInternalError);
         line_search::mnbrak(f, b, s.bracketIterations, record.evaluations, record.marks);
-        const bool brent = s.brentIterations > 0 && !record.marks.br;
+        // Taken after the bracketing, which has spent simulations of its own.
+        const int brentLimit = record.marks.br ? 0 : allowedBrentIterations(s);
         record.brentIterations = 0;
         record.marks.cv = false;
-        if (brent) {
-            line_search::Brent(f, b, s.brentTolerance, s.brentIterations, record.brentIterations, record.marks);
+        if (!record.marks.br && brentLimit < s.brentIterations)
+            log.channel(kBriefLevel) << "Brent search limited to " << brentLimit << " of " << s.brentIterations
+                                     << " iterations by the simulation budget\n";
+        if (brentLimit > 0) {
+            line_search::Brent(f, b, s.brentTolerance, brentLimit, record.brentIterations, record.marks);
             record.step = b.BX;
         } else {
+            // No bracket, Brent's scheme switched off, or no simulation left
+            // for it: the best of the points already evaluated.
             record.step = b.AX;
             double best = b.FA;
             if (b.FB < best) {
